The enemy look tests cannot tell one look from another. Both home poses sit at the same spot with the same turn, so a closed look that went to the wrong home would still pass. The enemy also has a single attack, so a handler that ignored which valid attack it was asked about would go unnoticed. Make the tests fail when a closed look takes another look's home, or when showing a wind-up or closing a look acts on the wrong attack. Keep the existing checks, and leave enemy behaviour as it is.

The `EnemyLooks` fixture builds one `EnemySkillArgs` with a wind-up look and an attack look, and then two homes named `ReadyHome` and `SwingHome`. Both homes are created by the same loop body, with local position (1, 2, 0) and a turn of 45 degrees. The comment there says so openly: the pose is chosen so that a look that went home differs from one that was only reattached. It does that job, but it does not separate one home from the other.

The consequence shows in the test that closes a look. It reads the expected home from `EffectStartTrans[ready ? 0 : 1]`, which looks like a check of the pairing between `EffectS` and `EffectStartTrans`. Because both entries hold the same pose, the index has no influence on the result. The parallel lists are the contract the templates rely on, so this is the part I most want the test to cover.

Take the swing as an example. It is at place 1 in `EffectS`, and its home is at (1, 2, 5) in the world with a yaw of 45. If the controller wrongly used home 0, the swing would still land at (1, 2, 5) with a yaw of 45. The position check, the yaw check and the check on the home itself would all pass.

The second blind spot is the attack index. `ai.enemyskills` has one element, so the handlers in the closing cases are called with 0 there. `ReayEffect`, `CloseReayEffect` and `CloseAttackEffect` are declared as acting on `enemyskills[a]`, but an implementation that always used the first record for a valid index would satisfy those cases. The calls with 3 and -1 only exercise the refusal of a bad index, not the selection of a good one.

I therefore give the fixture two attacks, and each of the four looks gets a home of its own. `HomeAt` places the homes one metre apart along x, from (1, 2, 5) to (4, 2, 5), and `HomeYaw` turns them by 15, 30, 45 and 60 degrees. A wrong home is then off by at least a metre and 15 degrees, far beyond the tolerances of 1e-4 and 1e-3 that the look is checked with. I keep the yaws between zero and a right angle, so the comparison of Euler angles stays simple.

The order of `EffectS` matters too. If I listed the wind-up and the swing of attack 0 and then those of attack 1, that would work, but I prefer the wind-ups first and the swings after them. The swing of attack 0 is then at place 2, so its place differs both from its attack index and from the place of the wind-up of the same attack. A lookup that confused the attack index with the place in the list would send it to home 0 and be caught.

With the new layout the same example reads differently. Closing the swing of attack 0 must bring it to (3, 2, 5) with a yaw of 45. Using home 0 by mistake would leave it at (1, 2, 5) with a yaw of 15, so the distance is 2 and the position check fails. Closing the wind-up of attack 1 must end at (2, 2, 5) with a yaw of 30.

A smaller alternative is to change only the pose of `SwingHome`. That would catch swapped homes between the two looks, but the attack index would still be untested, because there would still be one record. Since a second attack needs further homes anyway, computing both properties from the place is tidier than writing four literal poses. The expected world position and the position given to the home then come from one function, while the look itself is still compared with the live `EffectStartTrans` entry.

For the closing test I keep the table and its timing, and add the attack number to each case. There are four listed cases, one per look, and the case without a home stays. That case shortens `EffectS` to the wind-ups, which leaves both swings unlisted, and it still has to come last because the list is not restored. The look must keep its world position of (9, 0, 9) and a yaw of 0 there, as it does today.

Each closing case also shows the look of the same kind that belongs to the other attack, and expects it to be visible still after 0.6 seconds. Without that, a handler that closed the looks of both attacks at once would pass. A handler that always took attack 0 already fails when asked for attack 1, because the look under test would remain active at the moment it has to be hidden.

Showing needs its own test. The present wind-up test concentrates on `EffectParentForNull` and on whether the look follows the enemy, and wrapping it in another loop would blur that purpose. A short separate test hides every look in `EffectS`, calls `ReayEffect` for one attack, and then expects that attack's wind-up to be active while the other wind-up and both swings stay hidden. It does so for both attacks, so neither index is favoured.

The accessors `Ready` and `Swing` now take an attack number. I let it default to 0, so the tests that only need some look can go on calling them without an argument. The index is converted explicitly to `std::size_t` inside the accessors, which keeps the calls readable and lets the same `int` be passed to the handlers.

The fault test needs care, because removing the last home now affects a different look. With four looks and three homes left, the one past the end is the swing of attack 1 at place 3, so that is the look to detach and close. The expectations of one error, of the list's name and of the enemy's name stay as they are. I also check that the swing of attack 0 remains shown, and I mend the comment about the bad indices, since there are now two attacks and 3 is still past the end.

What these tests should pin down is thus a pairing and a selection: each look returns to the home at its own place, and each handler touches the attack it was given. The closing tests rest on the declared behaviour of the controller, namely that a look hides 0.5 s after its close call and goes to its home pose when `EffectS` holds it. No production code has to change for this. The cost is a little more simulated time, since five closing cases of 0.6 seconds run where there are three now.

@@ -21,27 +21,37 @@
 namespace lookstest {
 namespace {
 
-// An enemy at (0, 0, 5) with one attack whose wind-up and attack looks are
-// its children, and a home pose for each of them.
+// An enemy at (0, 0, 5) with two attacks whose wind-up and attack looks are
+// its children, and a different home pose for each of the four looks.
 class EnemyLooks : public braintest::Hunt {
  protected:
+  static constexpr int kAttacks = 2;
+
   // The reference has to be bound in the initialiser list. The base fixture is complete by then,
   // and Child below needs ai as the parent.
   EnemyLooks() : ai(EnemyOf<braintest::Brain>({0, 0, 5})) {
-    EnemySkillArgs skill;
-    skill.readyEffect = &Child("Ready", {0, 1, 1});
-    skill.effect = &Child("Swing", {0, 1, 2});
-    ai.enemyskills = {skill};
-    // The homes go in the same order as EffectS below: index 0 for the wind-up, 1 for the swing.
-    // Both lie at local (1, 2, 0), which is (1, 2, 5) in the world, turned by 45 degrees, so a
-    // look that went home differs clearly from one that was only reattached.
-    for (const char* name : {"ReadyHome", "SwingHome"}) {
-      eng::Object& home = Child(name, {1, 2, 0});
-      home.transform().SetLocalEulerAngles({0, 45, 0});
+    for (int a = 0; a < kAttacks; ++a) {
+      EnemySkillArgs skill;
+      skill.readyEffect = &Child("Ready" + std::to_string(a), {0, 1, 1});
+      skill.effect = &Child("Swing" + std::to_string(a), {0, 1, 2});
+      ai.enemyskills.push_back(skill);
+    }
+    // The wind-ups are listed first and the swings after them, so a swing's place in the list is
+    // never the index of its attack.
+    for (const EnemySkillArgs& skill : ai.enemyskills) ai.EffectS.push_back(skill.readyEffect);
+    for (const EnemySkillArgs& skill : ai.enemyskills) ai.EffectS.push_back(skill.effect);
+    // The homes go in the same order. No two share a position or a turn, so a look that took
+    // another one's home differs clearly, and so does one that was only reattached.
+    for (int place = 0; place < 2 * kAttacks; ++place) {
+      eng::Object& home = Child("Home" + std::to_string(place), {});
+      home.transform().SetPosition(HomeAt(place));
+      home.transform().SetLocalEulerAngles({0, HomeYaw(place), 0});
       ai.EffectStartTrans.emplace_back(&home.transform());
     }
-    ai.EffectS = {skill.readyEffect, skill.effect};
-  }
+  }
+  // The world position and the turn of the home at `place` in EffectStartTrans.
+  static eng::Vector3 HomeAt(int place) { return {static_cast<float>(place + 1), 2, 5}; }
+  static float HomeYaw(int place) { return 15.0f * static_cast<float>(place + 1); }
   // The pose is given relative to the enemy, so it holds wherever the enemy stands.
   eng::Object& Child(const std::string& name, const eng::Vector3& local) {
     eng::Object& o = engine.CreateObject(name);
@@ -49,11 +59,24 @@
     o.transform().SetLocalPosition(local);
     return o;
   }
-  eng::Object& Ready() const { return *ai.enemyskills[0].readyEffect; }
-  eng::Object& Swing() const { return *ai.enemyskills[0].effect; }
+  // The wind-up and the attack look of attack `a`.
+  eng::Object& Ready(int a = 0) const { return *ai.enemyskills[static_cast<std::size_t>(a)].readyEffect; }
+  eng::Object& Swing(int a = 0) const { return *ai.enemyskills[static_cast<std::size_t>(a)].effect; }
 
   braintest::Brain& ai;
 };
+
+TEST_F(EnemyLooks, AWindUpShowsForItsOwnAttackAlone) {
+  for (const int a : {0, 1}) {
+    SCOPED_TRACE(a);
+    for (auto& look : ai.EffectS) look->SetActive(false);
+    ai.ReayEffect(a);
+    EXPECT_TRUE(Ready(a).activeSelf());
+    EXPECT_FALSE(Ready(1 - a).activeSelf());
+    EXPECT_FALSE(Swing(0).activeSelf());
+    EXPECT_FALSE(Swing(1).activeSelf());
+  }
+}
 
 TEST_F(EnemyLooks, TheWindUpShowsAndLeavesTheEnemyOnlyWhenAskedTo) {
   for (const bool parentForNull : {false, true}) {
@@ -79,21 +102,26 @@
 TEST_F(EnemyLooks, AClosedLookGoesHomeHalfASecondLater) {
   struct Case {
     const char* handler;
+    int attack;
     bool listed;
   };
-  for (const Case k : {Case{"CloseReayEffect", true}, Case{"CloseAttackEffect", true},
-                       Case{"CloseAttackEffect", false}}) {
-    SCOPED_TRACE(testing::Message() << k.handler << (k.listed ? " with a home" : " without"));
+  for (const Case k : {Case{"CloseReayEffect", 0, true}, Case{"CloseReayEffect", 1, true},
+                       Case{"CloseAttackEffect", 0, true}, Case{"CloseAttackEffect", 1, true},
+                       Case{"CloseAttackEffect", 0, false}}) {
+    SCOPED_TRACE(testing::Message() << k.handler << " " << k.attack << (k.listed ? " with a home" : " without"));
     const bool ready = std::string(k.handler) == "CloseReayEffect";
-    eng::Object& look = ready ? Ready() : Swing();
-    // With only the wind-up listed, the swing has no index and therefore no home. The list is not
-    // restored afterwards, so this case has to come last.
-    if (!k.listed) ai.EffectS = {ai.enemyskills[0].readyEffect};
+    eng::Object& look = ready ? Ready(k.attack) : Swing(k.attack);
+    // The same look of the other attack is showing too, and has to go on showing.
+    eng::Object& other = ready ? Ready(1 - k.attack) : Swing(1 - k.attack);
+    other.SetActive(true);
+    // With only the wind-ups listed, the swings have no index and therefore no home. The list is
+    // not restored afterwards, so this case has to come last.
+    if (!k.listed) ai.EffectS.resize(kAttacks);
     look.transform().SetParent(nullptr, true);
     // Detached and far from its home, the look must both change parent and, if listed, move.
     look.transform().SetPositionAndRotation({9, 0, 9}, eng::kIdentity);
     look.SetActive(true);
-    ready ? ai.CloseReayEffect(0) : ai.CloseAttackEffect(0);
+    ready ? ai.CloseReayEffect(k.attack) : ai.CloseAttackEffect(k.attack);
     // The checks at 0.4 s and 0.6 s bracket the half second: nothing may change before it, and
     // everything must have changed after it.
     RunSeconds(0.4f);
@@ -102,12 +130,14 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(look.activeSelf());
     EXPECT_EQ(look.transform().parent(), &ai.transform());
-    const eng::Vector3 home = ai.EffectStartTrans[ready ? 0 : 1]->position();
-    EXPECT_NEAR(eng::Distance(home, {1, 2, 5}), 0, 0.01f);
+    EXPECT_TRUE(other.activeSelf()) << "the other attack's look is not closed";
+    const int place = (ready ? 0 : kAttacks) + k.attack;
+    const eng::Vector3 home = ai.EffectStartTrans[static_cast<std::size_t>(place)]->position();
+    EXPECT_NEAR(eng::Distance(home, HomeAt(place)), 0, 0.01f);
     // A look without a home keeps its world position (9, 0, 9) even though the enemy is its parent
     // again.
     EXPECT_NEAR(eng::Distance(look.transform().position(), k.listed ? home : eng::Vector3{9, 0, 9}), 0, 1e-4f);
-    EXPECT_NEAR(look.transform().eulerAngles().y, k.listed ? 45 : 0, 1e-3f);
+    EXPECT_NEAR(look.transform().eulerAngles().y, k.listed ? HomeYaw(place) : 0.0f, 1e-3f);
   }
 }
 
@@ -115,19 +145,21 @@
 // the template lacks: one error naming the enemy and the list; the look
 // still hides and comes back under the enemy.
 TEST_F(EnemyLooks, TemplateFaultsAreOneErrorAndTheLookStillHides) {
-  // One home is left for two looks, so the swing's index 1 lies past the end of the home list.
+  // Three homes are left for four looks, so index 3, the swing of attack 1, lies past the end of
+  // the home list.
   ai.EffectStartTrans.pop_back();
-  Swing().transform().SetParent(nullptr, true);
+  Swing(1).transform().SetParent(nullptr, true);
   eng::LogCapture log;
-  ai.CloseAttackEffect(0);
+  ai.CloseAttackEffect(1);
   RunSeconds(0.6f);
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("EffectStartTrans", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains(ai.object().name(), eng::LogLevel::Error));
-  EXPECT_FALSE(Swing().activeSelf());
-  EXPECT_EQ(Swing().transform().parent(), &ai.transform());
-
-  // Clearing restarts the count. There is one attack, so 3 lies past the list and -1 before it;
+  EXPECT_FALSE(Swing(1).activeSelf());
+  EXPECT_EQ(Swing(1).transform().parent(), &ai.transform());
+  EXPECT_TRUE(Swing(0).activeSelf());
+
+  // Clearing restarts the count. There are two attacks, so 3 lies past the list and -1 before it;
   // each of the three calls logs one error, and the time run afterwards must add none.
   log.Clear();
   ai.ReayEffect(3);
